The TProjectTable test only feeds the table well-formed units read from log text. It does not check units without a benchmark, units of no known project, the protein name a row takes from its latest unit, or a PPD given by a live client. For project 7001 it also leaves the second point's benchmark unchecked. Please cover these cases, including a collection that holds its units out of start order, so that a mistake in the table donors use to compare projects makes a test fail. The existing checks should stay as they are.

The present test builds its two collections with UnitLog, which writes finished units with two timed frames at a fixed pace. Every unit the table sees therefore has a known project and a benchmark, and none has anything from a live client. The promises that project_bench.h makes about less tidy units are not exercised: units without a benchmark are left out, units of no known project come last under -1, the protein comes from the latest unit, and Ppd is a mean over only the units that have one.

The checks on the points are also thinner than they look. The test asks for two points, compares their start dates, and compares points[0].Benchmark with 600. It does not look at points[1].Benchmark. If the table gave the second point 900, the average of the two units, the present lines would still pass. Run 2 takes 20 minutes a frame, so the value must be 1200, and one more EXPECT_DOUBLE_EQ pins it.

For the untested cases I need units whose fields differ from what UnitLog produces. I could give UnitLog more parameters, but a PPD from a live client has no place in this kind of log text, because TClientFacts is documented as absent from units read from log files. A unit without a project would also need its own variant of the text. The collection already offers a better way in: AddCopy takes a unit held elsewhere with every field and reads nothing again. A small helper, AddChanged, copies a unit, lets a lambda alter the copy, and adds it to the target collection.

The helper uses EXPECT_TRUE on the result of AddCopy, because AddCopy returns false when an equal unit is already present. Equality goes by the text, not by the altered fields, so each source unit may go into the target only once. The new test respects that: it reads four units with different runs into source and adds each of them once to history. If one were refused, the failure would point at the setup and not at the table.

The new test adds the units latest first. Run 4 loses its project, run 3 loses its steps, run 2 gets the protein "late" and a PPD of 3000, and run 1 gets the protein "early". The reversed order matters, because in the present test run 1 also comes before run 2 in the points that are checked, and probably in the input too. A table that forgot to sort by start date could pass there. With the new input it would return 1200 before 600 and name the row "early" if it took the last unit added.

Run 3 is the latest unit of project 7001 and has no steps, so I expect no benchmark for it. The row must then count 2 units and keep 600 as its best time. If the table let the unit in with a benchmark of zero, Units would be 3 and Best would be 0, and both checks would fail. The points must also number two, with 600 and 1200 seconds a frame in that order.

For PPD, run 1 has none and run 2 has 3000, so the mean over the units that have one is 3000. Dividing by all counted units would give 1500, which the check rejects. The opposite case belongs in the existing test: its units come from log text, so I check there that Ppd is 0 in each row. That fits the header's rule that the value is 0 when no unit has one.

Run 4 is written as a unit of project 6999 and then has its Project set to -1. A plain ascending sort would put -1 ahead of 7001, so checking that rows[1] is the -1 row catches a table that lacks the special rule. I check its unit count as well, so that the unit is known to be counted and not merely given a heading.

I leave PPD out of the CSV expectations. The header describes decimals for seconds but does not say how a PPD is printed, so an expected text would be a guess. The opening comment has to change too: it speaks of a single test, and it should mention AddChanged now that units can differ from what UnitLog wrote. I still have to run the test, since the sorting and the handling of a unit without steps rest on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Tests TProjectTable, which gathers the units of several collections into one row per project and
- * counts once a unit found in two of them. The test also checks the table's CSV text and its
- * points for one project. UnitLog writes each finished unit with two timed frames at a fixed pace,
- * so every benchmark follows from the minutes passed in.
+ * counts once a unit found in two of them. The tests also check the table's CSV text, its points
+ * for one project, and what it makes of units without a benchmark, a project or a PPD. UnitLog
+ * writes each finished unit with two timed frames at a fixed pace, so its benchmark follows from
+ * the minutes passed in; AddChanged alters the fields of such a unit.
  */
 #include "workunits/project_bench.h"
 
@@ -15,6 +16,7 @@
 
 namespace korvid {
 
+using workunits::TWU;
 using workunits::TWUs;
 
 namespace {
@@ -41,6 +43,15 @@
                         at(480 + 2 * minutes) + " Folding@home Core Shutdown: FINISHED_UNIT"});
 }
 
+// Adds to `target` a copy of `wu` whose fields `change` has altered; its text stays the same.
+template <typename TChange>
+void AddChanged(TWUs& target, const TWU& wu, TChange change)
+{
+    TWU copy = wu;
+    change(copy);
+    EXPECT_TRUE(target.AddCopy(copy));
+}
+
 } // namespace
 
 TEST(TProjectTable, OneRowPerProjectOverBothCollectionsCountingEachUnitOnce)
@@ -56,6 +67,9 @@
 
     const TWUs* collections[] = {&history, &log};
     const workunits::TProjectTable table(collections);
+    // Units read from log files have no PPD.
+    for (const auto& row : table.Rows())
+        EXPECT_DOUBLE_EQ(row.Ppd, 0);
     const util::TFixedRegionalSettings regional;
     // Project 7001 holds runs 1 and 2, run 2 counted once, at 10 and 20 minutes a frame: 600 and
     // 1200 seconds, 900 on average. Project 6999 holds one 5-minute unit: 300. The first line is
@@ -70,8 +84,46 @@
     // Points come in start order; run 1 started a day earlier, at 600 seconds a frame.
     EXPECT_LT(points[0].StartDate, points[1].StartDate);
     EXPECT_DOUBLE_EQ(points[0].Benchmark, 600);
+    EXPECT_DOUBLE_EQ(points[1].Benchmark, 1200);
     // A project with no units gives no points.
     EXPECT_TRUE(table.Points(1234).empty());
 }
 
+TEST(TProjectTable, LeavesOutUnitsWithoutBenchmarkAndPutsUnknownProjectLast)
+{
+    test::TFakeClock clock;
+    TWUs source;
+    source.ReadLog(UnitLog(7001, 1, 4, 10) + UnitLog(7001, 2, 5, 20) + UnitLog(7001, 3, 6, 30) +
+                       UnitLog(6999, 4, 7, 5),
+                   "/f/FAHlog.txt", clock);
+    ASSERT_EQ(source.Count(), 4);
+    // Latest unit first, so that the collection's order is not the start order.
+    TWUs history;
+    AddChanged(history, *source.Items(3), [](TWU& wu) { wu.Project = -1; });
+    AddChanged(history, *source.Items(2), [](TWU& wu) { wu.Steps.Clear(); });
+    AddChanged(history, *source.Items(1), [](TWU& wu) {
+        wu.Protein = "late";
+        wu.Client.Ppd = 3000;
+    });
+    AddChanged(history, *source.Items(0), [](TWU& wu) { wu.Protein = "early"; });
+
+    const TWUs* collections[] = {&history};
+    const workunits::TProjectTable table(collections);
+    const auto& rows = table.Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    // Run 3 has no timed frame and does not count; run 1 has no PPD and does not lower the mean.
+    EXPECT_EQ(rows[0].Project, 7001);
+    EXPECT_EQ(rows[0].Units, 2);
+    EXPECT_DOUBLE_EQ(rows[0].Best, 600);
+    EXPECT_EQ(rows[0].Protein, "late");
+    EXPECT_DOUBLE_EQ(rows[0].Ppd, 3000);
+    EXPECT_EQ(rows[1].Project, -1);
+    EXPECT_EQ(rows[1].Units, 1);
+
+    const auto points = table.Points(7001);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points[0].Benchmark, 600);
+    EXPECT_DOUBLE_EQ(points[1].Benchmark, 1200);
+}
+
 } // namespace korvid
